The contact tests cover only a few of the combinations of body and trigger that decide whether two overlapping objects meet, and they look only at the events, so a wrong number of held pairs would go unnoticed. Please cover every pairing of solid or trigger colliders with no body, a kinematic body or a dynamic body. Also cover solids made of several shapes, solids that part and meet again, and a trigger moved under a body. The existing scenarios should confirm the physics world's pair counts too, because the stats overlay and benchmarks rely on them. All current checks must stay.

The tests I am extending all work the same way. They set up a small scene, run some 0.02 s steps and compare the journal's lines with the expected events. That is good at showing who hears what and in which order. It says little about which objects may meet at all, and nothing about the pairs the world holds between events.

The rule for meeting is documented in the physics world's header. A trigger meets any collider, and two solids touch, only when at least one side belongs to a Rigidbody, and two solids also need a dynamic side. That makes six kinds of side, because each of no body, kinematic and dynamic comes as a solid and as a trigger. The scenes here reach some of those pairings as a side effect of testing something else, and a regression in one of the others would pass unnoticed.

I could write the rule as a small function in the test and compare the world against it. That would repeat the logic under test, and a misreading of the rule could end up in both places. A literal table is better: each kind of side carries a string with one letter per opposite kind, 't' for a trigger event, 'c' for a collision and '.' for silence. A reader can check each letter against the documented rule, and the strings are symmetric, which is a second check on my own typing.

Two entries show how it reads. The bare solid has "...tct". Against a kinematic solid, the third letter is '.', so the journal must stay empty and both pair counts must be 0. Against a dynamic solid, the fifth letter is 'c', so the expected lines are "A collision-enter B/Untagged" and then "B collision-enter A/Untagged", with one touching pair and no trigger pair.

For the geometry I use two balls of the default radius 0.5 with centres 0.8 apart. They overlap by 0.2, so the result does not hang on a tolerance, and the centres do not coincide, so the contact normal between two solids is well defined. Gravity is off for every body. One step is enough, since enabled colliders join the world at the next step and events are delivered before that step returns. I run all 36 ordered pairs rather than the 21 unordered ones, because the events are sorted by joining order and either kind should be able to come first.

The second gap is the pair counts. PhysicsWorld reports triggerPairs and touchingPairs as pairs of objects, and they feed the stats overlay and benchmarks. In the gate scenario, the loop only records the gate's x on steps that bring events. If the world counted the fish's ball and its box as two pairs but still delivered one enter, today's lines would pass. With the new check, the count must be 1 while the journal has two lines and 0 when it is empty or has four, so a count of 2 fails on the first step with both shapes inside.

I add two short accessors to the fixture, so each scenario can ask for a count in one expression. I only ask after a step has run, because the header defines the numbers as those after the last step. For that reason I do not assert a count straight after the step in which a handler destroys FishA. That object goes at the end of the same frame, and whether the figure has already dropped by then is not promised. The later steps of that test give a safe place to expect 0.

Touching solids need similar care. In the test with two moving bodies, the two stay together after meeting, but a resting contact in a solver may probably separate by a hair on some step. Asserting one touching pair after all 100 steps would risk a flaky test. Instead I run the same 100 steps one at a time and keep the count from the step that brought the enter, when the solids certainly touched. The journal comparison that follows is unchanged, so a second enter still fails it.

The existing multi-shape fish is met by a trigger, so I want the solid counterpart too. A dynamic crab with a ball and a box starts slightly inside a wall made of two boxes, which gives four overlapping shape pairs. The expected result is still one enter per side and one touching pair. Which of the wall's two boxes the event names is not specified, so I check only that the named collider belongs to the other object.

Staying together without a second enter is one half of what enter means. The other half is that solids which part and then meet again collide again. A ball starts at x = -2 and moves at 2 m/s toward a wall whose face is at -0.5, so its surface has 1 m to cover, about 25 steps. After the enter I send it back for 50 steps and expect no events and no touching pair, then I repeat the approach. The loop stops at the first event and is capped at 100 steps, which leaves room for the roughly 50 steps of the second approach.

The last rule concerns ownership. A collider looks for its body again when its object is moved under another parent. A bare trigger lying in a bare wall is silent. Once it is moved under an object with a kinematic body, it should enter the wall, and the body's object should hear of it as well. Moving it may make the collider join the world anew, and the order of the lines would follow from that. I therefore sort the three lines before comparing them instead of fixing an order that is not promised. I leave out the move back to the scene root, because the header does not say whether that ends the pair with an exit or silently.

In the other scenarios the counts follow directly from the positions. The net meets as many fish as the list holds, and none while it waits at y = 10. After the gate jumps from First to Next, exactly one pair remains. In the snout test, the trigger variant is still inside the wall after 60 steps, since the shark has moved 2.4 m, so there is one trigger pair even though the shark also hears of it. The solid snout makes none.

For deactivation the counts close a real hole. The silence checks there would also pass if the world kept a stale pair for an inactive fish and merely withheld its events. Expecting 0 while both fish are inactive, 2 once both are active again and 0 after the gate's collider is turned off ties the silence to the pairs actually being gone.

No existing expectation is dropped or loosened, and the only reshaped piece of an old test is the 100-step run, which still takes 100 steps. The file's opening comment should mention the new subjects. I also include the string and vector headers directly, since the tests use both types by name.

@@ -1,7 +1,10 @@
-// Trigger and collision events: who hears them, when, in which order, and what happens
-// around deactivation and destruction.
+// Trigger and collision events: which objects meet at all, who hears of it, when, in which
+// order, how many pairs the world counts, and what happens around deactivation and
+// destruction.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,67 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rt.Step(0.02);
   }
+  // Pairs of objects, as the world counts them after the last step.
+  size_t TriggerPairs() const { return rt.Physics().Stats().triggerPairs; }
+  size_t TouchingPairs() const { return rt.Physics().Stats().touchingPairs; }
 
   test::Journal journal;
   HeadlessRuntime rt{test::PhysicsTestTypes()};
 };
+
+// One side of an overlapping pair. `meets` has a letter for each entry of kPairSides, in
+// their order: 't' the two trigger, 'c' they collide, '.' neither hears a thing.
+struct PairSide {
+  const char* name;
+  bool hasBody;
+  bool isKinematic;
+  bool isTrigger;
+  const char* meets;
+};
+
+constexpr PairSide kPairSides[] = {
+    {"bare solid", false, false, false, "...tct"},
+    {"bare trigger", false, false, true, "..tttt"},
+    {"kinematic solid", true, true, false, ".t.tct"},
+    {"kinematic trigger", true, true, true, "tttttt"},
+    {"dynamic solid", true, false, false, "ctctct"},
+    {"dynamic trigger", true, false, true, "tttttt"},
+};
+
+void AddBall(Runtime& rt, const char* name, const PairSide& side, float x) {
+  Object& ball = rt.CreateObject(name);
+  ball.SetPosition({x, 0, 0});
+  if (side.hasBody) {
+    auto* body = ball.AddComponent<Rigidbody>();
+    body->isKinematic = side.isKinematic;
+    body->useGravity = false;
+  }
+  ball.AddComponent<SphereCollider>()->isTrigger = side.isTrigger;
+  ball.AddComponent<ContactLog>();
+}
+
+TEST_F(ContactsTest, BodiesAndTriggersDecideWhichOverlappingObjectsMeet) {
+  for (const PairSide& a : kPairSides) {
+    for (size_t i = 0; i < std::size(kPairSides); ++i) {
+      const PairSide& b = kPairSides[i];
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      ASSERT_TRUE(rt.LoadSceneFromJson("Test", R"({"objects": []})"));
+      journal.heard.clear();
+      AddBall(rt, "A", a, 0.0f);
+      AddBall(rt, "B", b, 0.8f);  // 0.2 m inside the other
+      Steps(1);
+      const char meeting = a.meets[i];
+      Lines expected;
+      if (meeting != '.') {
+        std::string kind = meeting == 't' ? "trigger-enter" : "collision-enter";
+        expected = {"A " + kind + " B/Untagged", "B " + kind + " A/Untagged"};
+      }
+      EXPECT_EQ(journal.Lines(), expected);
+      EXPECT_EQ(TriggerPairs(), meeting == 't' ? 1u : 0u);
+      EXPECT_EQ(TouchingPairs(), meeting == 'c' ? 1u : 0u);
+    }
+  }
+}
 
 // A gate scaled to a 2 m box, moved 0.1 m per step by its transform through a fish: a
 // 0.5 m ball with a smaller box inside, two shapes but one object to meet.
@@ -56,6 +116,8 @@
     size_t before = journal.heard.size();
     Steps(1);
     if (journal.heard.size() > before) heardAt.push_back(gate.Position().x);
+    // Two lines after the enter, four after the exit; the fish's two shapes are one pair.
+    EXPECT_EQ(TriggerPairs(), journal.heard.size() == 2 ? 1u : 0u) << "step " << i;
   }
   EXPECT_EQ(journal.Lines(), (Lines{"Gate trigger-enter Fish/Prey", "Fish trigger-enter Gate/Door",
                                     "Gate trigger-exit Fish/Prey", "Fish trigger-exit Gate/Door"}));
@@ -82,13 +144,63 @@
   auto* right = rt.Find("Right")->GetComponent<Rigidbody>();
   left->SetVelocity({2, 0, 0});
   right->SetVelocity({-2, 0, 0});
-  Steps(100);  // they meet after 0.75 s and stay together: no second enter
+  size_t touching = 0;  // as counted at the last step that brought events
+  for (int i = 0; i < 100; ++i) {  // they meet after 0.75 s and stay together: no second enter
+    size_t before = journal.heard.size();
+    Steps(1);
+    if (journal.heard.size() > before) touching = TouchingPairs();
+  }
+  EXPECT_EQ(touching, 1u);
   EXPECT_EQ(journal.Lines(),
             (Lines{"Left collision-enter Right/Untagged", "Right collision-enter Left/Untagged"}));
   ASSERT_EQ(journal.heard.size(), 2u);
   EXPECT_EQ(journal.heard[0].collider, rt.Find("Right")->GetComponent<SphereCollider>());
   EXPECT_LT(left->Velocity().x, 1.0f) << "the bodies must have stopped each other";
   EXPECT_LT(rt.Find("Left")->Position().x, -0.45f) << "they must not pass through";
+}
+
+// Both shapes of the crab are inside both boxes of the wall: four pairs of shapes.
+TEST_F(ContactsTest, SolidsOfSeveralShapesMakeOneCollision) {
+  ASSERT_TRUE(rt.LoadSceneFromJson("Test", R"({"objects": [
+    {"name": "Crab", "components": [
+      {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"},
+      {"type": "BoxCollider", "size": [0.9, 0.9, 0.9]}, {"type": "ContactLog"}]},
+    {"name": "Wall", "position": [0.9, 0, 0], "components": [
+      {"type": "BoxCollider", "center": [0, -0.5, 0]},
+      {"type": "BoxCollider", "center": [0, 0.5, 0]}, {"type": "ContactLog"}]}
+  ]})"));
+  Steps(1);
+  EXPECT_EQ(journal.Lines(),
+            (Lines{"Crab collision-enter Wall/Untagged", "Wall collision-enter Crab/Untagged"}));
+  ASSERT_EQ(journal.heard.size(), 2u);
+  // Any of the other object's shapes may be the one named.
+  EXPECT_EQ(&journal.heard[0].collider->Owner(), rt.Find("Wall"));
+  EXPECT_EQ(&journal.heard[1].collider->Owner(), rt.Find("Crab"));
+  EXPECT_EQ(TouchingPairs(), 1u);
+}
+
+TEST_F(ContactsTest, SolidsThatPartAndMeetAgainCollideAgain) {
+  ASSERT_TRUE(rt.LoadSceneFromJson("Test", R"({"objects": [
+    {"name": "Ball", "position": [-2, 0, 0], "components": [
+      {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "ContactLog"}]},
+    {"name": "Wall", "components": [
+      {"type": "BoxCollider", "size": [1, 4, 4]}, {"type": "ContactLog"}]}
+  ]})"));
+  auto* ball = rt.Find("Ball")->GetComponent<Rigidbody>();
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    SCOPED_TRACE("meeting " + std::to_string(meeting));
+    ball->SetVelocity({2, 0, 0});
+    for (int i = 0; i < 100 && journal.heard.empty(); ++i) Steps(1);
+    EXPECT_EQ(journal.Lines(),
+              (Lines{"Ball collision-enter Wall/Untagged", "Wall collision-enter Ball/Untagged"}));
+    EXPECT_EQ(TouchingPairs(), 1u);
+    journal.heard.clear();
+
+    ball->SetVelocity({-2, 0, 0});
+    Steps(50);
+    EXPECT_EQ(journal.Lines(), Lines{}) << "solids part without an event";
+    EXPECT_EQ(TouchingPairs(), 0u);
+  }
 }
 
 // The shark's own ball stays clear of the wall; its snout, a child without a body, meets
@@ -122,8 +234,10 @@
     float x = rt.Find("Shark")->Position().x;
     if (trigger) {
       EXPECT_GT(x, 2.3f) << "a trigger must not stop its body";
+      EXPECT_EQ(TriggerPairs(), 1u) << "the shark hears of the snout's pair, it has none itself";
     } else {
       EXPECT_LT(x, 1.8f) << "the solid snout must stop the shark at the wall";
+      EXPECT_EQ(TriggerPairs(), 0u);
     }
   }
 }
@@ -151,9 +265,11 @@
       expected.push_back("F" + std::to_string(i) + " trigger-enter Net/Untagged");
     }
     Steps(1);
+    EXPECT_EQ(TriggerPairs(), 0u);
     net.SetPosition({1, 0, 0});
     Steps(1);
     EXPECT_EQ(journal.Lines(), expected);
+    EXPECT_EQ(TriggerPairs(), xs.size());
   }
 }
 
@@ -178,6 +294,31 @@
   EXPECT_EQ(journal.Lines(),
             (Lines{"First trigger-exit Gate/Untagged", "Gate trigger-exit First/Untagged",
                    "Next trigger-enter Gate/Untagged", "Gate trigger-enter Next/Untagged"}));
+  EXPECT_EQ(TriggerPairs(), 1u) << "only the pair with Next may be left";
+}
+
+// A lure lying in a wall is scenery like the wall, until it becomes part of a body.
+TEST_F(ContactsTest, TriggerMovedUnderABodyMeetsTheSceneryItLiesIn) {
+  ASSERT_TRUE(rt.LoadSceneFromJson("Test", R"({"objects": [
+    {"name": "Shark", "position": [0, 5, 0], "components": [
+      {"type": "Rigidbody", "isKinematic": true}, {"type": "ContactLog"}]},
+    {"name": "Lure", "components": [
+      {"type": "SphereCollider", "isTrigger": true}, {"type": "ContactLog"}]},
+    {"name": "Wall", "position": [0.5, 0, 0], "components": [
+      {"type": "BoxCollider"}, {"type": "ContactLog"}]}
+  ]})"));
+  Steps(2);
+  EXPECT_EQ(journal.Lines(), Lines{});
+  EXPECT_EQ(TriggerPairs(), 0u);
+
+  rt.Find("Lure")->SetParent(rt.Find("Shark"));  // it stays where it is in the scene
+  Steps(1);
+  // Sorted, since the move may make the lure join the world anew, after the wall.
+  Lines heard = journal.Lines();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Lines{"Lure trigger-enter Wall/Untagged", "Shark trigger-enter Wall/Untagged",
+                          "Wall trigger-enter Lure/Untagged"}));
+  EXPECT_EQ(TriggerPairs(), 1u);
 }
 
 // Gate components: Eater first, so the log after it sees what is left of each event.
@@ -212,6 +353,7 @@
   EXPECT_EQ(journal.Lines(), Lines{}) << "no exit to or about an object marked for destruction";
   gate.SetPosition({0, 0, 0});
   Steps(3);
+  EXPECT_EQ(TriggerPairs(), 0u) << "destroyed objects must leave no pair behind";
   EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -235,6 +377,7 @@
   gate.SetPosition({0, 0, 0});
   Steps(1);
   EXPECT_EQ(journal.Lines(), Lines{}) << "an inactive object neither hears nor is heard of";
+  EXPECT_EQ(TriggerPairs(), 0u);
 
   fish.SetActive(true);
   rock.SetActive(true);
@@ -242,12 +385,14 @@
   EXPECT_EQ(journal.Lines(),
             (Lines{"Gate trigger-enter FishA/Fish", "FishA trigger-enter Gate/Door",
                    "Gate trigger-enter FishB/Rock", "FishB trigger-enter Gate/Door"}));
+  EXPECT_EQ(TriggerPairs(), 2u);
   journal.heard.clear();
 
   gate.GetComponent<BoxCollider>()->SetEnabled(false);
   gate.SetPosition({0, 10, 0});
   Steps(2);
   EXPECT_EQ(journal.Lines(), Lines{}) << "a collider turned off leaves silently too";
+  EXPECT_EQ(TriggerPairs(), 0u);
 }
 
 }  // namespace
